While the default tax configuration page is open, its two percent fields show only the numbers that the settings held when the page was built. If the settings are replaced meanwhile, for instance by the copy that arrives from the back end, the CSOSN and CST follow but the percentages stay old, and "Salvar" then keeps numbers the user never saw. Both percent fields should show the current settings whenever they change. What the user is typing must stay as it is, including a field that was just emptied, and showing a new number must not count as an edit.

The page edits the shared controller directly, and it has two kinds of field. The follower in the constructor runs `refreshCodes()` after the controller reports a change, so the two tax codes always show the current settings. The percent fields get their text from `field->setText(MoneyInputFormatter::format(value))` inside `percentField`, and that happens once. After that, they only send numbers out through their setter.

That is safe only if nobody but the user changes these numbers while the page is open, and the controller does not promise that. It starts the back end's load without waiting for it, and the back end's copy replaces the settings at start and after a sign-in, except over unsaved edits or settings saved offline that are still to be sent. A user who opens this page early can therefore have the settings replaced underneath it.

Suppose the page opens while `aliquotaIcmsEfetiva` is 0, and the loaded settings then carry 18. Under the present lines the field is built with "0,00", the controller reports the change, the follower redraws the codes, and the field still reads "0,00". The page now shows new codes beside an old percentage. Pressing "Salvar" saves the controller's record, which holds 18, although the user is looking at zero.

The stale text also blocks a correction. The `textEdited` handler returns early when the text equals the one remembered in `lastText`. If the user really wants zero and types a 0 into "0,00", the mask gives "0,00" again, the handler sees no edit, and the setter is not called. The settings stay at 18 with no sign of it in the field.

The existing comments explain why the percent fields were left out: a notification must not disturb typing. That concern is valid, because every accepted keystroke calls the setter and so leads to a notification in a later turn of the event loop. Rewriting the text each time would reset the caret and the undo history of a field in use. So the fields have to follow the controller, but they should be written only when the settings hold a different number from the one the field already reads.

The comparison needs care. Comparing the field's text with the formatted setting is too strict for an emptied field. When the user deletes everything, `parse` gives 0 and the setter stores 0, whose formatted text is "0,00". A plain text comparison would see "" against "0,00" and put a zero back into the field the user has just cleared.

Comparing the two doubles is too strict in another way. A loaded value of 33.333 is shown as "33,33", which parses to 33.33. Those numbers differ, so every notification, even one caused by picking a CSOSN, would rewrite the same text and move the caret. I therefore parse the field's text, format the result, and compare that with the formatted setting. An empty field and 0 both become "0,00", and the 33.333 case gives "33,33" on both sides, so neither is touched.

With this rule the first example comes out right. The field reads "0,00", the setting formats as "18,00", the two differ, and the field is refilled with "18,00". If the user types 1 and then 2 into an emptied field, the text goes from "0,01" to "0,12". Each step has already stored the matching number by the time the notification is handled, so the comparison finds agreement and leaves the text and caret alone.

I considered skipping any field that has the keyboard focus. That would protect typing too, but it would leave a focused field stale when the user has merely clicked into it, and something would then have to refresh it once the focus moves on. Comparing values needs no such second step. Unsaved typing is not at risk from a load either, because the controller does not let the back end's copy replace unsaved edits.

Each refill must also update the remembered text. If the field went from "0,00" to "18,00" while `lastText` still held "0,00", an edit that brought the field back to "0,00" would be taken for no edit, and the setting would stay at 18. So one helper, `fillPercent`, sets the text and the property together, and `percentField` uses it for the first fill as well. The first fill must not depend on the comparison, because a new field is empty and would count as already showing 0, whereas today it opens with "0,00".

Refilling does not mark the settings as unsaved. The setter hangs on `textEdited`, which `QLineEdit` does not emit for `setText`, so a loaded number does not travel back to the controller. The mask is not a problem either: `MoneyInputFormatter` never looks at the old value, so text set by the program does not confuse the next keystroke.

The refresh has to know which field belongs to which setting. At present that pairing exists only in the two calls in `buildIcmsCard`, where the name, label, value and setter are written out for each field. Repeating the names and members in a second place would invite a mismatch. I prefer a small table, `percentSettings()`, holding the object name, the label, a pointer to the `FiscalDefaultConfig` member and a pointer to the controller's setter. The card is built from it and the refresh walks the same list.

The table keeps the present order, names and labels, with Redução before Alíquota, so the card looks the same and lookups by object name still work. The helpers can live in this source file, and the class declaration needs no new members, because the refresh finds each field by its object name under the page. The lambda in the loop copies the setter pointer and captures the page, so it holds no reference to the loop variable or to the settings. The page comment and the follower comment both describe the old split, so they have to change too.

A test should open the page, change `aliquotaIcmsEfetiva` through the controller, let the event loop run, and expect "18,00" in `fiscalDefaultAliquota`, with the same check for `fiscalDefaultReducao`. It should then clear a field as a user would and confirm that it is still empty after the notification. A third case should refill a field from outside, type it back to its earlier text, and check that the controller receives that number. To show that a refill is no edit, the settings should arrive through a load, since the controller's setters mark them unsaved themselves, and `isDirty()` should stay false.

@@ -1,10 +1,11 @@
 /*
  * Edits the tax defaults that products set to use the standard configuration will take. Every edit
  * goes straight into the shared controller, and the "Salvar" button asks that controller to save.
- * The two kinds of field follow it differently: the code fields are redrawn from the settings
- * whenever the controller reports a change, while the percent fields are filled once and from then
- * on only send values out. Choosing a code and leaving with unsaved changes both wait for another
- * view, so they check afterwards that this page still exists.
+ * Both kinds of field follow the controller's reports of a change, each in its own way: the code
+ * fields are redrawn from the settings every time, while a percent field is written only when the
+ * settings hold another number than the one it reads, so that typing is left alone. Choosing a code
+ * and leaving with unsaved changes both wait for another view, so they check afterwards that this
+ * page still exists.
  */
 #include "features/fiscal/screens/fiscal_default_config_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,6 +34,60 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/money_input_formatter.h"
+
+namespace {
+
+// The property of a percent field that keeps the last text handled, typed or filled in by code.
+constexpr char lastTextProperty[] = "lastText";
+
+// Ties one percent field to its place in the settings. The card is built from these entries and the
+// refresh walks the same ones, so a field cannot show one setting and edit another.
+struct PercentSetting final {
+    QString name;
+    QString label;
+    double FiscalDefaultConfig::*value;
+    void (FiscalController::*set)(double);
+};
+
+// The percent fields in the order the card shows them.
+const QList<PercentSetting>& percentSettings() {
+    static const QList<PercentSetting> settings = {
+        {QStringLiteral("fiscalDefaultReducao"),
+         QStringLiteral("Redução da base de cálculo efetiva"),
+         &FiscalDefaultConfig::reducaoBaseCalculoEfetiva,
+         &FiscalController::setDefaultReducaoBaseCalculoEfetiva},
+        {QStringLiteral("fiscalDefaultAliquota"), QStringLiteral("Alíquota do ICMS efetiva"),
+         &FiscalDefaultConfig::aliquotaIcmsEfetiva,
+         &FiscalController::setDefaultAliquotaIcmsEfetiva},
+    };
+    return settings;
+}
+
+// Writes a setting into its field. The text is remembered too: otherwise an edit that leads back to
+// the text from before the fill would pass for no edit.
+void fillPercent(QLineEdit* field, double value) {
+    field->setText(MoneyInputFormatter::format(value));
+    field->setProperty(lastTextProperty, field->text());
+}
+
+// Whether the field already reads as the value. Both sides are compared as formatted text: an
+// emptied field counts as zero, and decimals that the field cannot show make no difference.
+bool showsPercent(const QLineEdit* field, double value) {
+    const double shown = MoneyInputFormatter::parse(field->text());
+    return MoneyInputFormatter::format(shown) == MoneyInputFormatter::format(value);
+}
+
+// Brings the percent fields up to the settings. What the user types is in the settings before the
+// controller reports it, so the field being typed in already agrees and keeps its text and caret.
+void refreshPercents(const QWidget* page, const FiscalDefaultConfig& config) {
+    for (const PercentSetting& setting : percentSettings()) {
+        auto* field = page->findChild<QLineEdit*>(setting.name);
+        const double value = config.*setting.value;
+        if (!showsPercent(field, value)) fillPercent(field, value);
+    }
+}
+
+}  // namespace
 
 FiscalDefaultConfigScreen::FiscalDefaultConfigScreen(FiscalController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
@@ -74,9 +130,12 @@
     // that they create.
     refreshCodes();
     // The pick methods change the controller and leave the labels alone; this follower is what
-    // brings a chosen code onto the screen. The percent fields are left out so that a notification
-    // does not disturb typing.
-    new ControllerFollower(this, {&_controller}, [this] { refreshCodes(); });
+    // brings a chosen code onto the screen. It also brings in settings that were replaced while the
+    // page is open, percentages included.
+    new ControllerFollower(this, {&_controller}, [this] {
+        refreshCodes();
+        refreshPercents(this, _controller.settings().defaultConfig);
+    });
 }
 
 FiscalDefaultConfigScreen::~FiscalDefaultConfigScreen() = default;
@@ -168,22 +227,21 @@
                                                    std::function<void(double)> setter) {
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
-    // Filled once here; later loads of the settings do not overwrite what is being typed.
-    field->setText(MoneyInputFormatter::format(value));
+    // The first fill is unconditional, so that a setting of zero shows as "0,00" and not as an
+    // empty field. It also remembers the text: without that, a first key that the mask drops would
+    // look like a change and call the setter.
+    fillPercent(field, value);
     fieldDecoration(field, std::nullopt, QStringLiteral("% 0,00"));
     LineEditFormatting::attach(field, {std::make_shared<MoneyInputFormatter>()});
-    // Starts from the text already in the field. Without it, a first key that the mask drops would
-    // look like a change and call the setter.
-    field->setProperty("lastText", field->text());
     // textEdited is emitted for the user's input and not for setText, so text set by code does not
-    // reach the setter.
+    // reach the setter, and a refresh does not mark the settings as unsaved.
     connect(field, &QLineEdit::textEdited, this, [setter = std::move(setter), field] {
         // A key the mask drops (a letter) leaves the text as it was: no edit at all.
-        if (field->text() == field->property("lastText").toString()) return;
+        if (field->text() == field->property(lastTextProperty).toString()) return;
         // Remembered before the setter is called, so the next key is compared with this text.
         // Going from "1,00" to "10,00" passes on 10 once; a letter typed after that changes
         // nothing.
-        field->setProperty("lastText", field->text());
+        field->setProperty(lastTextProperty, field->text());
         setter(MoneyInputFormatter::parse(field->text()));
     });
     return field;
@@ -199,14 +257,12 @@
     connect(_csosn, &QPushButton::clicked, this,
             [this] { runDetached(pickCsosn(), QStringLiteral("escolher CSOSN")); });
     card->content()->addWidget(labelled(QStringLiteral("CSOSN ICMS"), true, _csosn));
-    card->content()->addWidget(labelled(
-        QStringLiteral("Redução da base de cálculo efetiva"), false,
-        percentField(QStringLiteral("fiscalDefaultReducao"), config.reducaoBaseCalculoEfetiva,
-                     [this](double v) { _controller.setDefaultReducaoBaseCalculoEfetiva(v); })));
-    card->content()->addWidget(
-        labelled(QStringLiteral("Alíquota do ICMS efetiva"), false,
-                 percentField(QStringLiteral("fiscalDefaultAliquota"), config.aliquotaIcmsEfetiva,
-                              [this](double v) { _controller.setDefaultAliquotaIcmsEfetiva(v); })));
+    for (const PercentSetting& setting : percentSettings()) {
+        auto* field =
+            percentField(setting.name, config.*setting.value,
+                         [this, set = setting.set](double v) { (_controller.*set)(v); });
+        card->content()->addWidget(labelled(setting.label, false, field));
+    }
     return card;
 }
 
